The hostile input tests check that a damaged file stops the run with a message naming that file, but nothing shows that the damage is the cause. A reader that refused the same case undamaged, with the same message, would still pass, and so the tests cannot tell a good bounds check from one that rejects valid input. Each input in the table should also be tried before it is damaged, without its message appearing. A test should fail early when its starting case cannot be set up, or when the damage leaves the named file as it was.

Each entry of kInputs has a single function, damage, which builds the whole case. For the four restart entries it first calls Continued, which runs the engine to 600 s, and then overwrites one line of Sediment.prn or Flow.prn. For the two entries with a grain file it calls SetMixedSand and then sets line 23 to 1000. The valid part and the faulty part are in one lambda, so the test body cannot get at the state between them.

That matters because the test only looks at the end result: status 1, and the reason in the log on a line that names the file. This shows that the reader refuses the damaged input. It does not show that the reader accepts the same input without the damage, or at least that it does not refuse it for the same reason.

Take MoreLayersInUseThanTheCaseHolds. Line 2 of Sediment.prn becomes "6.0", and the expected reason is "a layer count of the restart". Suppose someone gets the comparison wrong and the reader rejects any layer count, including the one that the engine has just written itself. Today the entry still passes, because the run ends with status 1 and the right message. With a check of the undamaged case, the run on the untouched Sediment.prn gives that same reason, and the test fails.

There is a second weakness in how the preparation fails. Continued holds an ASSERT_EQ on the status of its first run. A fatal gtest assertion in a helper only returns from that helper. If the first run ended with status 1, the lambda would carry on after Continued, read Sediment.prn, and try to replace its line 2. The test would then run the engine on whatever is there, and the real cause would be followed by misleading failures.

So I split the function in two: prepare builds the case without its fault, and damage then puts the fault in. This keeps the table as the one place where an input is described. The alternative is a separate test per reader with its own valid case, but that would repeat the setup and could drift away from the damaged version. With the split, both tests use the same prepare by construction.

In the existing test I wrap prepare in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test there. In Continued I also assert that Sediment.prn and Flow.prn exist after the first run, since the restart entries go on to change those two files. The message on the status check now says which run failed, because a restart entry runs the engine twice and a bare log does not tell them apart.

Between prepare and damage I keep the text of the named file, and after damage I require it to differ. This guards the inputs against going stale. For FirstBedRowPastTheGrid the value "10" goes into line 30 of Flow.prn; if that line already held exactly this text, the input would no longer test anything, and the failure should say so directly. The node flag entry depends on a fixed field width, as its comment says, so a check on the damage is useful there too.

The new parameterised test builds the case, calls prepare, runs the engine and requires that the reason is absent from Solver.log. I deliberately do not check the status. The exchange layer test already accepts status 2 as well as 0 for a run that ends, and what a case with 100 classes returns is a matter for other tests. The claim here is narrow: the undamaged input does not draw this complaint.

The log needs a little care. I do not know that a run without complaints always leaves a Solver.log, so the new test asks exists first and treats a missing log as an empty one. An empty log has no reason in it, which is the correct outcome.

Since the undamaged cases now really run, they need a short end time. The present entries for the clock, the node flag and the grain files set no end time before their fault, because the engine is expected to stop on reading. I give them 60 s on line 6, the value that the exchange layer test already uses. A small function, Short, does this, and ShortMixedSand combines it with a grain file of a given number of classes. The clock entry then overwrites line 6 with 1e17 in its damage, so its fault is the same as now.

The two grain entries show where the split belongs. DepositLayersPastTheStore prepares 100 classes, and its damage is line 23 set to 1000, so Case.dat changes, which is the file it names. ClassCountTheGrainFileDoesNotHold prepares a complete file of two classes; its damage replaces grains.txt with "100\r\n" and sets line 23 to 1000, as today. Before the damage grains.txt is whole, so "end of file" should not appear; after it, the file announces 100 classes and holds nothing more.

The restart entries become short, since their prepare is just Continued. Their damage is always one replaced line, so I put the read, WithLine and write into SetRestartLine. The values stay exactly as they are: "6.0" and "1e300" for line 2 of Sediment.prn, "-1000" and "10" for line 30 of Flow.prn. The expected files and reasons stay as well, and the existing checks on status, reason and file name are neither dropped nor loosened.

The exchange layer test stays outside the table because it expects the run to end by itself, not to be refused. I only let it use ShortMixedSand with two classes, which sets the same grain file and the same 60 s that it sets now. I do not add an undamaged run there, because whether its console message also appears with an ordinary exchange layer is a question about the engine that I would have to check first.

The cost is one more engine run per table entry, and two for the restart entries, because Continued makes its own first run. Most of these use the 8 by 5 channel, so they are probably quick. The largest is the deposit layer entry, which uses the default 40 by 11 channel with 100 classes, and the 60 s limit is there mainly for its sake. If it turns out slow, the end time in Short is the one place to look.

@@ -7,7 +7,8 @@
 #include <string>
 
 // Hostile input files, each the smallest that broke a reader: the run stops with status 1 and
-// a message naming the file, or runs within its bounds.
+// a message naming the file, or runs within its bounds. An input that is refused is also run
+// before its damage, where the same message must not come.
 namespace {
 
 ChannelSpec SmallChannel()
@@ -43,12 +44,33 @@
     c.setAttached({"grains.txt"});
 }
 
+// The case as it comes, ended at 60 s.
+void Short(const MixCase& c)
+{
+    c.setLine(6, "60.0");
+}
+
+// A mixed-sand run of the given number of classes, ended at 60 s.
+void ShortMixedSand(const MixCase& c, int classes)
+{
+    SetMixedSand(c, Grains(classes));
+    Short(c);
+}
+
+// Replaces line n (from 1) of a restart file of the case.
+void SetRestartLine(const MixCase& c, const std::string& name, int n, const std::string& value)
+{
+    c.write(name, WithLine(c.read(name), n, value));
+}
+
 // A mixed-sand run to 600 s that leaves its restart files, set to continue from them.
 void Continued(const MixCase& c)
 {
     SetMixedSand(c, Grains(2));
     c.setLine(6, "600.0");
-    ASSERT_EQ(c.run(), 0) << c.read("Solver.log");
+    ASSERT_EQ(c.run(), 0) << "the run before the restart: " << c.read("Solver.log");
+    ASSERT_TRUE(c.exists("Sediment.prn"));
+    ASSERT_TRUE(c.exists("Flow.prn"));
     c.setLine(3, "2");
     c.setLine(4, "600.0");
     c.setLine(5, "600.0");
@@ -57,45 +79,34 @@
 
 struct HostileInput {
     const char* name;
-    std::function<void(const MixCase&)> damage;
+    std::function<void(const MixCase&)> prepare;  // sets up the case without its fault
+    std::function<void(const MixCase&)> damage;   // puts the fault in, changing the file below
     const char* file;    // the file the message names
     const char* reason;  // a part of the message
     ChannelSpec channel = SmallChannel();
 };
 
 const HostileInput kInputs[] = {
-    {"MoreLayersInUseThanTheCaseHolds",
-     [](const MixCase& c) {
-         Continued(c);
-         c.write("Sediment.prn", WithLine(c.read("Sediment.prn"), 2, "6.0"));
-     },
+    {"MoreLayersInUseThanTheCaseHolds", Continued,
+     [](const MixCase& c) { SetRestartLine(c, "Sediment.prn", 2, "6.0"); },
      "Sediment.prn", "a layer count of the restart"},
-    {"LayerCountPastAnyInteger",
-     [](const MixCase& c) {
-         Continued(c);
-         c.write("Sediment.prn", WithLine(c.read("Sediment.prn"), 2, "1e300"));
-     },
+    {"LayerCountPastAnyInteger", Continued,
+     [](const MixCase& c) { SetRestartLine(c, "Sediment.prn", 2, "1e300"); },
      "Sediment.prn", "a layer count of the restart"},
-    {"NegativeFirstBedRow",
-     [](const MixCase& c) {
-         Continued(c);
-         c.write("Flow.prn", WithLine(c.read("Flow.prn"), 30, "-1000"));
-     },
+    {"NegativeFirstBedRow", Continued,
+     [](const MixCase& c) { SetRestartLine(c, "Flow.prn", 30, "-1000"); },
      "Flow.prn", "the first bed row"},
-    {"FirstBedRowPastTheGrid",
-     [](const MixCase& c) {
-         Continued(c);
-         c.write("Flow.prn", WithLine(c.read("Flow.prn"), 30, "10"));
-     },
+    {"FirstBedRowPastTheGrid", Continued,
+     [](const MixCase& c) { SetRestartLine(c, "Flow.prn", 30, "10"); },
      "Flow.prn", "the first bed row"},
-    {"ClockThatTheStepCannotMove",
+    {"ClockThatTheStepCannotMove", Short,
      [](const MixCase& c) {
          c.setLine(4, "1e17");
          c.setLine(5, "1e17");
          c.setLine(6, "1e17");
      },
      "Case.dat", "too small to move the clock"},
-    {"NodeFlagPastAnyInteger",
+    {"NodeFlagPastAnyInteger", Short,
      [](const MixCase& c) {
          // The first node line; its flag is its last field, 15 characters and a comma.
          std::string grid = c.read("calcdata.txt");
@@ -105,15 +116,12 @@
          c.write("calcdata.txt", grid);
      },
      "calcdata.txt", "a node flag"},
-    {"DepositLayersPastTheStore",
+    {"DepositLayersPastTheStore", [](const MixCase& c) { ShortMixedSand(c, 100); },
+     [](const MixCase& c) { c.setLine(23, "1000"); },
+     "Case.dat", "the deposit layers of this grid", ChannelSpec()},
+    {"ClassCountTheGrainFileDoesNotHold", [](const MixCase& c) { ShortMixedSand(c, 2); },
      [](const MixCase& c) {
-         SetMixedSand(c, Grains(100));
-         c.setLine(23, "1000");
-     },
-     "Case.dat", "the deposit layers of this grid", ChannelSpec()},
-    {"ClassCountTheGrainFileDoesNotHold",
-     [](const MixCase& c) {
-         SetMixedSand(c, "100\r\n");
+         c.write("grains.txt", "100\r\n");
          c.setLine(23, "1000");
      },
      "grains.txt", "end of file"},
@@ -125,7 +133,10 @@
 {
     const HostileInput& h = GetParam();
     MixCase c(h.channel);
+    ASSERT_NO_FATAL_FAILURE(h.prepare(c));
+    const std::string before = c.read(h.file);
     h.damage(c);
+    ASSERT_NE(c.read(h.file), before) << "the damage left " << h.file << " as it was";
     EXPECT_EQ(c.run(), 1);
     const std::string log = c.read("Solver.log");
     const std::size_t at = log.find(h.reason);
@@ -133,6 +144,18 @@
     const std::size_t lineStart = log.rfind('\n', at) + 1;
     EXPECT_NE(log.substr(lineStart, at - lineStart).find(c.path(h.file)), std::string::npos)
         << log;
+}
+
+// The same case without its fault: however the run ends, it does not give this reason, so the
+// message of the test above comes from the damage.
+TEST_P(HostileMixInput, DoesNotGiveTheReasonBeforeTheDamage)
+{
+    const HostileInput& h = GetParam();
+    MixCase c(h.channel);
+    ASSERT_NO_FATAL_FAILURE(h.prepare(c));
+    const int status = c.run();
+    const std::string log = c.exists("Solver.log") ? c.read("Solver.log") : std::string();
+    EXPECT_EQ(log.find(h.reason), std::string::npos) << "status " << status << "\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,8 +167,7 @@
 TEST(HostileMixInput, VanishingExchangeLayerEndsTheRun)
 {
     MixCase c(SmallChannel());
-    SetMixedSand(c, Grains(2));
-    c.setLine(6, "60.0");
+    ShortMixedSand(c, 2);
     c.setLine(20, "0.0");
     c.setLine(22, "1e-300");
     std::string console;
